On x86 the processor alone decides how many points of a turned row are mixed at once, so one machine cannot exercise the narrower code. Let TURNING_POINTS in the environment lower that number to 2 or 1, keeping today's choice when it is unset.

In `sampleRow` the choice is fixed by the build and the processor. If `wide` is true, the row goes to `sampleRowWide` and nothing below that line runs. Otherwise an SSE2 build uses `sampleTwo`, and the `sample` loop sits in the `#else` branch, so such a build does not call it here at all. These ways are meant to give the same picture, yet a developer with an AVX2 processor has no means of running the other two from the same binary and comparing them.

I prefer an environment variable to a new parameter, because `turnPicture` is declared in a header and its callers have no reason to care about vector width. A build flag could select the plain loop, but comparing would then need several builds. I read the variable once into a constant, since the choice has no reason to change between rows. The plain loop has to be compiled on SSE2 too, so it moves out of the `#else` and follows the paired code. The paired code therefore has to advance `x` past the last single point, otherwise `sample` would write that point again.

Take a row with `count` 5 on an AVX2 machine. At present it always goes to `sampleRowWide`. With TURNING_POINTS=2 it takes two pairs through `sampleTwo` and then the fifth point paired with itself, after which `x` is 5 and the plain loop does nothing. With TURNING_POINTS=1 both paired steps are skipped and `sample` handles all five points. A value of 3 behaves as 2, because `sampleRowWide` needs 4. Unset, zero, negative or non-numeric values give 4, which leaves the decision to `wide` as today, and larger values are capped at 4.

A test should render one picture at a slanted angle in separate processes with 1, 2 and 4, because the value is read at startup, and include rows of odd length. It should compare alpha everywhere but colour only where alpha is not zero: `sample` probably keeps the colour of a flat, fully see-through area where the vector code writes 0. That difference is invisible once blended, so I note it in the comment and do not change the mixing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -283,24 +284,38 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// The most points to mix at once: 4, or fewer if TURNING_POINTS in the
+// environment says so, to compare the ways of mixing on one machine. They
+// may differ only in the colour of a fully see-through point.
+int pointsAllowed()
+{
+    const char* asked = std::getenv("TURNING_POINTS");
+    int points = asked ? std::atoi(asked) : 0;
+    return points > 0 ? std::min(points, 4) : 4;
+}
+
+const int allowed = pointsAllowed();
+#endif
+
 // count points of one target row from source point (sx, sy), each with
 // four neighbours in the picture.
 void sampleRow(const Uint32* pixels, int w, int sx, int sy, int icos, int isin, int count, Uint32* out)
 {
 #if defined(__x86_64__)
-    if (wide) return sampleRowWide(pixels, w, sx, sy, icos, isin, count, out);
+    if (wide && allowed == 4) return sampleRowWide(pixels, w, sx, sy, icos, isin, count, out);
 #endif
     int x = 0;
 #if defined(__SSE2__)
-    for (; x + 2 <= count; x += 2, sx += 2 * icos, sy += 2 * isin) sampleTwo(pixels, w, sx, sy, sx + icos, sy + isin, out + x);
-    if (x < count) {  // the last point on its own, paired with itself
+    for (; allowed >= 2 && x + 2 <= count; x += 2, sx += 2 * icos, sy += 2 * isin)
+        sampleTwo(pixels, w, sx, sy, sx + icos, sy + isin, out + x);
+    if (allowed >= 2 && x < count) {  // the last point on its own, paired with itself
         Uint32 both[2];
         sampleTwo(pixels, w, sx, sy, sx, sy, both);
-        out[x] = both[0];
-    }
-#else
+        out[x++] = both[0];
+    }
+#endif
     for (; x < count; ++x, sx += icos, sy += isin) out[x] = sample(pixels, w, sx, sy);
-#endif
 }
 
 }  // namespace
